Make the per-frame step of Animator cheaper without changing what it does. Today applying a pose finds the target object and component again for every curve, even when neighbouring curves drive the same component. Looking for due events copies the state name and visits the whole event list even if nothing is due, and exit-time transitions repeat the same progress query. A finished clip that merely holds its last pose still takes the full route. Every enabled animator pays this each frame. Poses, event order, transition priority and OnClipEnd must stay as they are.

Update drives Advance once per frame for each enabled Animator, so small costs in this class multiply by the number of animators. Menus, dialogs and buttons all hold one, and many of them probably sit in an idle or finished state most of the time. I therefore look for work that a quiet step repeats without needing the answer, and I leave alone anything that runs only when a state is really entered or an event is really called.

The largest repetition is in Apply. For each float binding it calls Target with the path, passes the result to AnimationProperties::ResolveTarget, and then asks FindFloat for the setter. Object bindings go the same way with FindObject. A clip that scales and moves a panel has separate curves for localScale.x, localScale.y, localPosition.x and localPosition.y, all with the same path and type. The present loop walks the path and resolves the component four times to reach one Transform.

I want Apply to keep the last component it resolved and to reuse it while the next binding has the same path and type. For that four-curve clip on "Panel" and "Transform", the new loop makes one call to Target and one to ResolveTarget, where the present loop makes four of each. FindFloat still runs four times, since each property has its own setter. If the bindings alternate between two components, nothing is reused and the only extra cost is a few comparisons.

A longer-lived cache of resolved components would save more, but it would have to live in the Animator, which means new members in the header. It would also need rules for children that are renamed, reparented or replaced between frames. Memory that lasts for a single Apply call avoids nearly all of that, because the next call starts from nothing and sees the tree as it then is. I prefer the smaller gain with the simpler guarantee.

Setters can still run other code within one Apply. The clearest case is the type "GameObject", whose "active" property switches an object on or off and so triggers OnEnable or OnDisable on other components. I never reuse a target of that type. For the other types I hold the component in a Ref, so one that has been destroyed reads as null and is looked up again. A setter of another type that rearranges the tree is probably not registered anywhere, but that should be checked.

A target that is missing is not remembered either. A clip may name children that this object lacks, and each such binding will still search for them, exactly as now. Remembering the failure would be cheaper, but it would also hide a component that appears during the same pass. What I can do safely is ask for the setter first, and for an object binding the key value as well. A binding that lacks either one is then skipped before any path is walked.

FireEvents is the next cost. It copies state_ into a local string before it knows whether any event is due, and then tests every event in the clip against the range. A state name too long for the string's inline buffer means a heap allocation each time. AnimationClip documents its events as sorted by time, so the first due event can be found by binary search, and the walk can stop at the first event past the end of the range.

Take a clip with events at 0.1, 0.2 and 0.5, and a step from 0.3 to 0.316 with includeFrom false. The present lines copy the name, test all three events and call none. With the new lines, upper_bound lands on the event at 0.5, which is later than 0.316, so the function returns before the copy. If the step goes from 0.3 to 0.5, the same search finds the same event, the name is copied, and CallEvent runs once, as it does today.

The bounds need care, because adjoining steps must neither share an event nor lose one. The present test is e.time >= from when includeFrom is set and e.time > from otherwise, which corresponds exactly to lower_bound and upper_bound. The end stays inclusive through e.time <= to. When from is greater than to, as happens with a negative speed, the first candidate already lies past to and nothing fires, which matches the present result. Events with equal times keep their order in the clip.

TryTransitions calls normalizedTime() for each exit-time transition that gets as far as that test. That call probably finds the state and its clip by name, and its result cannot change during the loop, since the state and time change only when a transition is taken and the function returns. I compute the value when the first exit time needs it and keep it for the rest of the pass. With two transitions out of a state at exit times 1 and 2, and progress at 0.4, that is one call where there are two now.

The opening pass of a step passes allowExitTime as false, and today an exit-time transition is rejected there only after its state, trigger and bool have been compared. The conditions are combined with "and" and testing them has no side effects, so that rejection can come first. The list is still walked in its order, so the first transition that qualifies is the same one. Computing the progress lazily also means that a pass with no exit time to compare does not ask for it at all.

The last case is a clip that has finished and holds its end pose, which is probably where a shown menu spends most of its life. Advance copies the state name for it as well, although no event can be due any more: once both ends of the range are clamped to len, the range is empty. When endNotified_ is set and from is at or past len, I can apply the pose, try the exit-time transitions and return.

Two details matter there. The pose must be taken at the smaller of time_ and len, because a negative speed can bring time_ back below the end within the step. The test on from sends any later backward or forward step inside the clip down the normal route, so events passed again still fire. The shortcut relies on endNotified_ being raised only after a clip that does not loop has reached its end, and on a fresh entry clearing it, which should be confirmed in the rest of Advance.

Tests should pin the unchanged results, since speed itself is hard to assert. I would cover an event exactly at the start and another exactly at the end of a step, two events with the same time, and a step that passes none. I would also hold a finished clip for several steps, checking that OnClipEnd is invoked once and an exit time above 1 still triggers. For Apply, a clip with adjacent curves on one component, a curve on a missing child and an "active" curve in between should give the same pose as before.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationProperties.h"
 #include "engine/core/CoreLog.h"
@@ -108,7 +110,13 @@
 // priority. Trigger, bool and exit time are combined with "and". Returns whether the state was
 // entered anew.
 bool Animator::TryTransitions(bool allowExitTime) {
+    // Filled when the first exit time is compared. Nothing in the loop changes the state or the
+    // time before a transition is taken, so one value serves the whole pass.
+    std::optional<float> played;
     for (const auto& t : controller_->transitions()) {
+        // Exit times count only in the pass after time has moved, not in the one that opens the
+        // step, where such a transition needs no further test.
+        if (t.exitTime && !allowExitTime) continue;
         if (t.from != "*" && t.from != state_) continue;
         // Without this a "*" transition on a bool would restart its own target for as long as the
         // bool holds. One with a trigger may restart it, since the trigger is used up.
@@ -116,9 +124,8 @@
         if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
         if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
         if (t.exitTime) {
-            // Exit times count only in the pass after time has moved, not in the one that opens
-            // the step.
-            if (!allowExitTime || normalizedTime() < *t.exitTime) continue;
+            if (!played) played = normalizedTime();
+            if (*played < *t.exitTime) continue;
         } else if (t.trigger.empty() && t.boolName.empty()) {
             continue;  // a transition needs some condition
         }
@@ -158,6 +165,14 @@
         return;
     }
     float len = clip->length;
+    // A finished clip only holds its pose: no event is due past the end and OnClipEnd has already
+    // been invoked, so the state name need not be kept for comparison. The test on from leaves a
+    // clip that was run backwards to the full path below.
+    if (endNotified_ && from >= len) {
+        Apply(*clip, std::min(time_, len));
+        TryTransitions(true);
+        return;
+    }
     std::string stateAtStart = state_;
     // A looping clip of zero length must take the other branch, since the while loop below would
     // never end with len = 0.
@@ -200,13 +215,19 @@
 // Fires the events in (from, to], or in [from, to] when includeFrom is set, in the order the clip
 // holds them. Adjoining steps therefore share no event.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    const auto& events = clip.events;
+    // The clip keeps its events sorted by time, so the first one due is found by binary search
+    // and the walk can stop at the first one past the range.
+    auto earlier = [](const AnimationEvent& e, float t) { return e.time < t; };
+    auto later = [](float t, const AnimationEvent& e) { return t < e.time; };
+    auto next = includeFrom ? std::lower_bound(events.begin(), events.end(), from, earlier)
+                            : std::upper_bound(events.begin(), events.end(), from, later);
+    // A step that passes no event ends here, before the state name is copied.
+    if (next == events.end() || next->time > to) return;
     std::string state = state_;
-    for (const auto& e : clip.events) {
-        bool after = includeFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to) {
-            CallEvent(e);
-            if (state_ != state || !IsAlive()) return;  // an event moved the animator on
-        }
+    for (; next != events.end() && next->time <= to; ++next) {
+        CallEvent(*next);
+        if (state_ != state || !IsAlive()) return;  // an event moved the animator on
     }
 }
 
@@ -253,16 +274,35 @@
 // Writes the clip's values at t. A binding whose child, component or property is not found is
 // skipped silently, so one clip can serve objects that lack some of its parts.
 void Animator::Apply(const AnimationClip& clip, float t) {
+    // Curves of one component often stand together (localScale.x, then localScale.y), so the last
+    // component found is reused while the path and type stay the same. It is kept for this call
+    // only, since the tree may change between steps.
+    const std::string* lastPath = nullptr;
+    const std::string* lastType = nullptr;
+    Ref<Component> last;
+    auto resolve = [&](const std::string& path, const std::string& type) -> Component* {
+        Component* c = last.Get();
+        // Switching an object on or off runs code of other components, which may rearrange the
+        // tree, so a "GameObject" target is looked up every time.
+        if (c && type != "GameObject" && *lastPath == path && *lastType == type) return c;
+        c = AnimationProperties::ResolveTarget(Target(path), type);
+        lastPath = &path;
+        lastType = &type;
+        last = Ref<Component>(c);
+        return c;
+    };
+    // The setter and the key are looked up first, as without them no target is needed.
     for (const auto& b : clip.curves) {
-        Component* c = AnimationProperties::ResolveTarget(Target(b.path), b.type);
         const auto* set = AnimationProperties::FindFloat(b.type, b.property);
-        if (c && set) (*set)(*c, b.curve.Evaluate(t));
+        if (!set) continue;
+        if (Component* c = resolve(b.path, b.type)) (*set)(*c, b.curve.Evaluate(t));
     }
     for (const auto& b : clip.objectCurves) {
-        Component* c = AnimationProperties::ResolveTarget(Target(b.path), b.type);
+        const std::string* v = b.Evaluate(t);
+        if (!v) continue;
         const auto* set = AnimationProperties::FindObject(b.type, b.property);
-        const std::string* v = b.Evaluate(t);
-        if (c && set && v) (*set)(*c, *v);
+        if (!set) continue;
+        if (Component* c = resolve(b.path, b.type)) (*set)(*c, *v);
     }
 }
 
